The leaving and arriving views' slides in animate repeat the same setup, while the fades next to them already share theirs. Give both slides one shared setup, so that a change to how views slide cannot reach only one of them. Every move must look exactly as it does today.

When g_duration is above 0, animate builds four animations in one QParallelAnimationGroup. The two fades are single calls to fade, but the two slides are written out in full. slideOut and slideIn each create a QPropertyAnimation on "geometry" parented to the group, set an end value, set g_duration and add themselves to the group. A later change to the slide, such as an easing curve, would have to be made twice, and missing one would put the two views out of step.

The two blocks differ in one respect: slideIn sets arrivingStart as its start value, while slideOut sets none. Without a start value, QPropertyAnimation takes the property's current value when it starts. I add a slide helper next to fade, with the same parameter order of view, from, to and group, and pass leaving->geometry() as the leaving view's start frame. An optional start value would keep the old form literally, but it would add a branch to the helper and hide where the leaving view begins.

Take a leaving view at (0, 0, 800, 600) with leavingEnd at (-800, 0, 800, 600). Today slideOut picks up (0, 0, 800, 600) on starting and runs to x = -800. With the helper, the same start frame is read while the group is being built, and the end frame is unchanged. An arriving view that goes from x = 800 to x = 0 gets the same two values as before. The only difference is when the leaving geometry is read. That is safe as long as nothing moves the view before the group starts, and the fade calls in between have no reason to do so.

With a duration of 0 this block is skipped, and existing tests set exactly that, so they probably never run the slides. A useful test would set a short positive duration, push a view, and check the leaving view's first and last animated frames as well as the arriving view's.

@@ -29,6 +29,16 @@
     opacity->setEndValue(to);
     opacity->setDuration(g_duration);
     group.addAnimation(opacity);
+}
+
+// Moves the view from one frame to another. As in fade, the animation is parented to the group.
+void slide(QWidget* view, const QRect& from, const QRect& to, QParallelAnimationGroup& group)
+{
+    auto* geometry = new QPropertyAnimation(view, "geometry", &group);
+    geometry->setStartValue(from);
+    geometry->setEndValue(to);
+    geometry->setDuration(g_duration);
+    group.addAnimation(geometry);
 }
 } // namespace
 
@@ -98,16 +108,9 @@
     // so it and its animations end with this block.
     if (g_duration > 0) {
         QParallelAnimationGroup group;
-        auto* slideOut = new QPropertyAnimation(leaving, "geometry", &group);
-        slideOut->setEndValue(leavingEnd);
-        slideOut->setDuration(g_duration);
-        group.addAnimation(slideOut);
+        slide(leaving, leaving->geometry(), leavingEnd, group);
         fade(leaving, 1.0, 0.0, group);
-        auto* slideIn = new QPropertyAnimation(arriving, "geometry", &group);
-        slideIn->setStartValue(arrivingStart);
-        slideIn->setEndValue(arrivingEnd);
-        slideIn->setDuration(g_duration);
-        group.addAnimation(slideIn);
+        slide(arriving, arrivingStart, arrivingEnd, group);
         fade(arriving, 0.0, 1.0, group);
         // The nested loop makes the move synchronous: callers continue only once the views have
         // arrived.
